The tracker table tests cover a failing tracker list only when it fails for whichever group is asked for, and only by an error page, an empty body or a dropped connection. Please also cover complete replies that hold no usable tracker list: text that is not JSON, a JSON array, an object without trackers, and trackers that are not an array. We also need to know that, when just one group's list fails, the user can still open the other groups, and can open the failing group too once the service answers properly again. Users change groups constantly, so a bad reply must not stick.

The data function for the failed tracker list has three rows: an HTTP error page, an empty body and a dropped connection. In all three, nothing usable arrives. A service can also answer with status 200 and a complete body that still contains no list of trackers, and none of these rows does that. The test cannot express such a case either, because it fetches only the `fault` column and calls `setFault` without a body.

The second gap is in the `setFault` helper. It fills in `kind` and `body` and nothing else, so a fault set for `/bsGetGroupTrackers.php` meets each request for that path, whichever group it asks for. The test sets the fault before `logIn`, and its comment says that filling the group list already requests the first tracker list. The window under test therefore never has a good table before the failure, and the test says nothing about moving from a working group to a broken one and back.

The stand-in service already supports what I need. Its `Fault` has `matchField` and `matchValue`, and with these set a fault meets only the requests whose field has that value, while the other requests of the path are served normally. Tracker requests carry the group in `idgroup`, so matching on that field separates one group from the rest without any change to the server.

I add the choice to `setFault` as a last parameter, `onlyGroup`, with a default of 0. Existing calls pass two or three arguments and keep the fault they get today, because 0 leaves both match members empty. Zero is a safe marker, since `addGroup` documents 0 as the result when nothing was added. The alternative is to fill in a `standin::Fault` by hand inside the new test, but then the test would have to spell out the field name and the conversion of the id to text. In the helper, that knowledge sits in one place.

Suppose Club A has id 1 and Club B has id 2, and the test wants an HTTP error for Club B. With the present helper the fault has an empty `matchField`, so the request with `idgroup` 1 made during login fails as well, and there is no good table to compare with. With `onlyGroup` set to 2, the fault carries `matchField` "idgroup" and `matchValue` "2". The request for 1 gets its real reply, and only the request for 2 gets the error.

For the complete but useless replies I add a `body` column and four rows that use `CustomBody`. They hold a short HTML text, the array `[1,2]`, the object `{"rcode":0}`, and the object `{"rcode":0,"trackers":"none"}`. The first three should all read as an empty object or as an object without trackers, which is how the empty body probably reads already. In the last one the list has the wrong type and should read as an empty array. If I put `CustomBody` in the present `fault` column alone, `setFault` would send an empty body, which only repeats the existing second row.

None of the four bodies carries the result code -99, which matters because that code ends the session. The existing test finishes by checking that the login button still says "Logout", and that must hold for the new rows too. The two objects state `rcode` 0 explicitly. The HTML text and the array have no result code, and I expect the missing value to read as 0, in the same way as for the empty body.

The new test uses the same rows, because each way of failing should be survivable when it affects one group. Its data function simply calls the existing one, so a row added later serves both tests. The test logs in with the fault bound to Club B and first confirms "(5)" and the balance "25.40", which proves that the fault does not reach Club A. It then chooses Club B and waits for "(0)", an empty table and an empty balance.

The next steps pin down recovery. Club C has to load with "(1)" and show the shared tracker 1000005, and Club A has to return with "(5)" and its balance. After that I clear the faults and choose Club B again, which must now give "(2)", so the window must not remember that the group failed. I also check that the combo box keeps its three entries after the failure, because emptying the list would take away the user's way out.

Timing needs some care, since the replies arrive asynchronously. Each change of group is followed by a polling comparison on the tracker count, and the counts of two consecutive steps always differ: 5, 0, 1, 5 and 2. A stale label therefore cannot satisfy the next wait. The balance, the rows and the progress bar are read after the wait, on the assumption that the window sets the count last or together with them, which is probably what the other tests rely on as well.

@@ -85,6 +85,8 @@
     void groupIdKeepsItsJsonType();
     void failedTrackerListLeavesHeaderAndZero_data();
     void failedTrackerListLeavesHeaderAndZero();
+    void oneFailingGroupLeavesTheOthersAlone_data();
+    void oneFailingGroupLeavesTheOthersAlone();
     void emptyGroupListKeepsTheTable();
     void expiredSessionOnGroupsLogsOut();
     void expiredSessionOnTrackersLogsOutButShowsTheRows();
@@ -94,8 +96,10 @@
 
 private:
     // Replaces the normal reply for one path until another fault is set there; the body matters
-    // for CustomBody.
-    void setFault(const char* path, standin::Fault::Kind kind, const std::string& body = {});
+    // for CustomBody. With a group id in onlyGroup, just the requests for that group meet the
+    // fault.
+    void setFault(const char* path, standin::Fault::Kind kind, const std::string& body = {},
+        std::int64_t onlyGroup = 0);
     QTreeView* view(MainWindow& window) { return widget<QTreeView>(&window, "treeView"); }
 
     // Has to live as long as the test object, since the settings stay in this directory across all
@@ -162,11 +166,15 @@
 }
 
 void tst_TrackerTable::setFault(
-    const char* path, standin::Fault::Kind kind, const std::string& body)
+    const char* path, standin::Fault::Kind kind, const std::string& body, std::int64_t onlyGroup)
 {
     standin::Fault fault;
     fault.kind = kind;
     fault.body = body;
+    if (onlyGroup != 0) {
+        fault.matchField = "idgroup";
+        fault.matchValue = std::to_string(onlyGroup);
+    }
     m_standIn->server().setFault(path, fault);
 }
 
@@ -638,21 +646,30 @@
         sent);
 }
 
-// Three ways to get no tracker data at all; the window has to end up the same after each of them.
+// Ways to get no tracker data at all; the window has to end up the same after each of them.
 void tst_TrackerTable::failedTrackerListLeavesHeaderAndZero_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("http error page") << int(standin::Fault::HttpError);
-    QTest::newRow("empty body") << int(standin::Fault::EmptyBody);
-    QTest::newRow("dropped connection") << int(standin::Fault::DropConnection);
+    QTest::addColumn<QByteArray>("body"); // for CustomBody
+    QTest::newRow("http error page") << int(standin::Fault::HttpError) << QByteArray();
+    QTest::newRow("empty body") << int(standin::Fault::EmptyBody) << QByteArray();
+    QTest::newRow("dropped connection") << int(standin::Fault::DropConnection) << QByteArray();
+    // Complete replies with status 200, none of which holds an array of trackers.
+    const int custom = standin::Fault::CustomBody;
+    QTest::newRow("not JSON") << custom << QByteArray("<html></html>");
+    QTest::newRow("JSON array") << custom << QByteArray("[1,2]");
+    QTest::newRow("no trackers") << custom << QByteArray(R"({"rcode":0})");
+    QTest::newRow("trackers not an array")
+        << custom << QByteArray(R"({"rcode":0,"trackers":"none"})");
 }
 
 void tst_TrackerTable::failedTrackerListLeavesHeaderAndZero()
 {
     QFETCH(int, fault);
+    QFETCH(QByteArray, body);
     // Set before the login, because filling the group list already requests the first tracker
     // list.
-    setFault("/bsGetGroupTrackers.php", standin::Fault::Kind(fault));
+    setFault("/bsGetGroupTrackers.php", standin::Fault::Kind(fault), body.toStdString());
     MainWindow window;
     window.show();
     QVERIFY(logIn(window, m_account.email, m_account.password));
@@ -669,6 +686,49 @@
     // A failed list is not an expired session: the user stays logged in, and the button still
     // offers the logout.
     QCOMPARE(widget<QPushButton>(&window, "loginButton")->text(), QStringLiteral("Logout"));
+}
+
+void tst_TrackerTable::oneFailingGroupLeavesTheOthersAlone_data()
+{
+    failedTrackerListLeavesHeaderAndZero_data();
+}
+
+void tst_TrackerTable::oneFailingGroupLeavesTheOthersAlone()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, body);
+    setFault(
+        "/bsGetGroupTrackers.php", standin::Fault::Kind(fault), body.toStdString(), m_clubB);
+    MainWindow window;
+    window.show();
+    QVERIFY(logIn(window, m_account.email, m_account.password));
+    auto* tree = view(window);
+    auto* combo = widget<QComboBox>(&window, "groupComboBox");
+    auto* count = widget<QLabel>(&window, "numberTrackers");
+    auto* balance = widget<QLabel>(&window, "accountBalance");
+    // Club A is not touched by the fault.
+    QTRY_COMPARE(count->text(), QStringLiteral("(5)"));
+    QCOMPARE(balance->text(), QStringLiteral("25.40"));
+
+    combo->setCurrentIndex(1);
+    QTRY_COMPARE(count->text(), QStringLiteral("(0)"));
+    QCOMPARE(tree->model()->rowCount(), 0);
+    QCOMPARE(balance->text(), QString());
+    // The group list stays, so the user can go on to another group.
+    QCOMPARE(combo->count(), 3);
+
+    combo->setCurrentIndex(2);
+    QTRY_COMPARE(count->text(), QStringLiteral("(1)"));
+    QVERIFY(trackerIndex(tree, QStringLiteral("1000005")).isValid());
+    combo->setCurrentIndex(0);
+    QTRY_COMPARE(count->text(), QStringLiteral("(5)"));
+    QCOMPARE(balance->text(), QStringLiteral("25.40"));
+
+    // The failed group itself loads as soon as the service answers properly.
+    m_standIn->server().clearFaults();
+    combo->setCurrentIndex(1);
+    QTRY_COMPARE(count->text(), QStringLiteral("(2)"));
+    QVERIFY(!widget<QProgressBar>(&window, "progressBar")->isVisible());
 }
 
 void tst_TrackerTable::emptyGroupListKeepsTheTable()
